A login answer's remote configuration is applied only when its blocks are JSON objects. If the config block, custom_config, interstitial_switch or one of the three ad format blocks arrives as text that itself holds a JSON object, it is skipped without a word, so the interstitial rules and placement ids in it are lost. A single interstitial rule sent as such text is refused as the wrong kind.

Please accept these blocks and rules in either form, with the same effect. Text that does not hold an object should be treated as it is today, and the user block should keep its present handling.

The configuration part of the login answer is read by a chain of JsonDataContainsKey checks. ParseJson looks for the config key, ApplyConfig looks for custom_config and interstitial_switch, and a loop looks for the three ad format blocks. The helper is true only for a JSON object that has the key, so a block that is a JSON string fails the next check in the chain. Nothing is thrown and nothing is logged for it.

That matters because nested configuration is often kept as text. A remote configuration store whose values are plain strings delivers a nested block as a string with JSON inside it. The content is complete and readable, yet today it counts for no more than a missing block. The player then keeps the table's interstitial values, and the ad format never receives its placement id.

Take a config block whose video_config is the string {"all_placement_id": "v1"}. Under the present lines the loop finds the video_config key, takes the string as block, asks whether it contains all_placement_id, gets false and continues, so initVideoAds is not called. With the change, the string is parsed first, block is the object inside it, and initVideoAds receives v1, exactly as if the object had been sent directly.

The interstitial rules lose data in two ways. If custom_config or interstitial_switch is a string, the rules are skipped quietly. If interstitial_switch is an object but one member, such as the rule for the shop closing, is a string, the existing comment applies: a member of the wrong kind throws, and then no placement id is handed on. So one rule written as text costs the answer its placement ids too, and I want the individual rules covered along with the blocks.

I put the conversion in one small function, OpenObjectText. It returns a non-string value as it is, parses a string with exceptions turned off, and returns the parsed value only if that is an object. In every other case the original string comes back. This keeps the old outcomes for text that is not a block: the string "off" as video_config does not parse, remains a string, has no all_placement_id key and is skipped as before.

Returning the original value rather than null is deliberate for the rules. If a rule is the string "1", parsing gives a number and not an object, so the string stays in place and CustomConfig::FromJson still sees a member of the wrong kind. I do not want to start reading numbers from text here, because that would quietly turn an error into a setting. Only the packaging of an object is being tolerated.

ConfigBlock combines the key check with OpenObjectText and returns null when the key is absent. Null works well as the answer for a missing block, because JsonDataContainsKey is false for it and every later lookup stops there. ParseJson can therefore pass the result straight to ApplyConfig: an answer without config gives null, InterstitialRules returns null, and the format loop continues three times without calling anything.

An alternative is to walk the whole answer once after decryption and replace every string that parses as an object. I prefer not to, because that would also change the user block and could reinterpret a text value that is meant to be text. Changing JsonDataContainsKey to look inside strings is worse: it is public, its tests expect false for a text value, and it could not hand back the parsed object anyway. Opening a block at the point where it is looked up limits the tolerance to the blocks that need it.

The helpers return json by value, so a block that is already an object is copied where the present code takes a reference. The alternative is a pointer plus storage owned by the caller, which makes each lookup clumsier and invites lifetime mistakes with the parsed text. The blocks are probably small and are read once per login answer, so I accept the copy. In the loop, block becomes a local value, and id refers into it only within the same iteration.

InterstitialRules opens custom_config, then interstitial_switch, and then each member of the rules. The loop over members needs the is_object check first, because iterating a json string visits the string itself. Plain numbers such as the intervals pass through OpenObjectText untouched. Each position is opened once, so a string that holds another string holding an object is still not accepted. That double wrapping looks like a mistake by the sender, and I see no reason to guess at it.

The order of effects stays as it is: the rules are applied before any placement id is handed on, and a rule member of the wrong kind still throws before the loop starts. A string such as {} for interstitial_switch now reaches FromJson with no members, so the values from CurrentInterstitialSwitch serve as the fallback for everything and are written back unchanged. The header comment of the file should mention the second form, since it is the place that describes how an answer is applied.

Tests should send the same configuration as objects and as text and expect identical interstitial entries and identical callback arguments, with the text form used at each level: config, custom_config, interstitial_switch, a single rule and each of the three format blocks. One case should nest text inside text blocks, because the levels are opened separately. Further cases should pin that the string "off" as a block is still skipped without an exception, that the string "1" as a rule still gives ResponseFormatError, and that a user block sent as text is still refused.

@@ -4,6 +4,10 @@
  * ids and starts event reporting; the config block merges the interstitial rules into the shared
  * base configuration and passes placement ids to the RemoteSetUp callbacks. Each step takes effect
  * at once and nothing is rolled back, so a throw part-way leaves the earlier steps applied.
+ *
+ * The config block, the blocks read from it and the single interstitial rules may each arrive as a
+ * JSON object or as a text that holds one; both forms have the same effect. The user block is read
+ * as an object only.
  */
 #include "config/GameConfigHelper.h"
 
@@ -39,6 +43,24 @@
   for (UserType type : {UserType::lady, UserType::money, UserType::dev})
     if (name == GameConfigHelper::UserTypeName(type)) return type;
   return std::nullopt;
+}
+
+// The object inside a text such as "{\"interval\": 30}". Any other value comes back as it is, a
+// text that holds no object included, so the reader that follows still judges it by its own kind.
+// Only one layer is opened: a text within the text stays a text.
+nlohmann::json OpenObjectText(const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  nlohmann::json opened =
+      nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (opened.is_object()) return opened;
+  return value;
+}
+
+// A block of the remote configuration, opened when it was sent as text. Null when the parent is
+// not an object or lacks the key; JsonDataContainsKey is false for null, so lookups can be chained.
+nlohmann::json ConfigBlock(const nlohmann::json& parent, const char* key) {
+  if (!GameConfigHelper::JsonDataContainsKey(&parent, key)) return nullptr;
+  return OpenObjectText(parent[key]);
 }
 
 // The table's values as the fallback of an answer that leaves members out.
@@ -56,6 +78,18 @@
   return config;
 }
 
+// The interstitial rules of the config block with each rule opened as well, ready for
+// CustomConfig::FromJson. Not an object when the answer carries no usable rules.
+nlohmann::json InterstitialRules(const nlohmann::json& config) {
+  const nlohmann::json custom = ConfigBlock(config, GameConfigConst::CUSTOM_CONFIG);
+  nlohmann::json rules = ConfigBlock(custom, GameConfigConst::Interstitial_Switch);
+  // Iterating a value that is not an object could visit the value itself, hence the check.
+  if (rules.is_object()) {
+    for (nlohmann::json& rule : rules) rule = OpenObjectText(rule);
+  }
+  return rules;
+}
+
 }  // namespace
 
 std::string_view GameConfigHelper::UserTypeName(UserType type) {
@@ -77,7 +111,8 @@
     if (user.is_null()) return;  // a user block that says nothing: nothing more is applied
     ApplyUser(user);
   }
-  if (JsonDataContainsKey(&root, GameConfigConst::CONFIG)) ApplyConfig(root[GameConfigConst::CONFIG]);
+  // Without a config key this passes null, from which nothing is applied.
+  ApplyConfig(ConfigBlock(root, GameConfigConst::CONFIG));
 }
 
 void GameConfigHelper::ApplyUser(const nlohmann::json& userJson) {
@@ -101,16 +136,11 @@
 }
 
 void GameConfigHelper::ApplyConfig(const nlohmann::json& config) {
-  if (JsonDataContainsKey(&config, GameConfigConst::CUSTOM_CONFIG)) {
-    const nlohmann::json& custom = config[GameConfigConst::CUSTOM_CONFIG];
-    if (JsonDataContainsKey(&custom, GameConfigConst::Interstitial_Switch)) {
-      const nlohmann::json& rules = custom[GameConfigConst::Interstitial_Switch];
-      // Rules that are not an object are skipped, but an object with a member of the wrong kind
-      // throws here, and then no placement id is handed on.
-      if (rules.is_object())
-        ApplyInterstitialSwitch(CustomConfig::FromJson(JsonFields::Dump(rules), CurrentInterstitialSwitch()));
-    }
-  }
+  const nlohmann::json rules = InterstitialRules(config);
+  // Rules that are neither an object nor a text holding one are skipped, but an object with a
+  // member of the wrong kind throws here, and then no placement id is handed on.
+  if (rules.is_object())
+    ApplyInterstitialSwitch(CustomConfig::FromJson(JsonFields::Dump(rules), CurrentInterstitialSwitch()));
   struct Format {
     const char* key;
     const std::function<void(const std::string&)>& init;
@@ -119,8 +149,8 @@
                             {GameConfigConst::INTERSTITAL_CONFIG, remoteSetUp_.initInterstitalAds},
                             {GameConfigConst::BANNER_CONFIG, remoteSetUp_.initBannerAds}};
   for (const Format& format : formats) {
-    if (!JsonDataContainsKey(&config, format.key)) continue;
-    const nlohmann::json& block = config[format.key];
+    // Held by value: a block sent as text exists only as the result of opening it.
+    const nlohmann::json block = ConfigBlock(config, format.key);
     if (!JsonDataContainsKey(&block, "all_placement_id")) continue;
     const nlohmann::json& id = block["all_placement_id"];
     if (!id.is_string()) {
